The inflate and CRC-32 benchmarks measure each decoder and each checksum on one 32 MiB entry only. A cost paid once per entry is spread over the whole sample and practically vanishes, yet a voice pack probably holds many short clips. Please have both comparisons also run with the same bytes divided into many small and many medium-sized entries, each deflated as its own stream, and report the entry rate next to the byte rate in every result. The existing benchmark names must keep measuring the single large entry, so that older numbers remain comparable.

The benchmarks compare two decoders and two checksum functions on 33,554,432 bytes of sample data. Today `deflated()` compresses that whole sample into one raw deflate stream, and `inflateThroughput` calls the decoder exactly once per iteration. `crcThroughput` has the same shape: one call to `crcFunction` over the whole sample, starting from 0xFFFFFFFF. Both then report `sampleSize` bytes per iteration.

That layout answers one question well, namely how fast each function runs once it is going. It says almost nothing about what a call costs before the first byte comes out. With one call per 32 MiB, any fixed cost is divided by 33,554,432 bytes and drops out of the result. An unpack works entry by entry, and a voice pack probably consists mostly of files far smaller than 32 MiB, so the fixed cost may matter there.

There is reason to expect such a cost. `ZipReader::inflate` decodes in steps of at most `stepSize`, which is 4,194,304 bytes and is also the size of the decoder's output buffer. If each call prepares a buffer of that size, an entry of a few kilobytes pays for far more memory than it fills. Whether either decoder does so still has to be checked in its implementation, and a benchmark that makes many short calls is the direct way to see the effect.

I therefore keep the same sample and vary only how it is divided. `sampleEntries` returns consecutive views of `entrySize` bytes, and `deflated` compresses each view into its own stream. Every run still covers all 32 MiB, so the byte rates of the different entry sizes can be compared directly: the input bytes and the reported total are the same, and only the number of calls differs. The compressed sizes do differ, because a separate stream starts with an empty window and its own Huffman tables, but that is equally true of entries in a real archive.

Take the 16 KiB size as an example. 33,554,432 divided by 16,384 is 2048, so one iteration makes 2048 decoder calls where the present code makes one. Suppose, purely for illustration, that a decoder spends 10 microseconds on setup per call. The present benchmark contains 0.01 ms of that per iteration, which nobody would notice beside the decoding of 32 MiB. The small-entry run contains 20.48 ms of it, which shows up clearly in the byte rate. At 512 KiB the count is 64 calls and the same assumed setup adds 0.64 ms, so the medium size shows whether the cost is already fading.

I considered shrinking the sample instead, for example by making `sampleSize` 16 KiB. That would change what the existing names measure, and an iteration would touch so little data that it would sit in cache throughout. Dividing a constant total avoids both problems. I also considered passing the entry size through the benchmark's runtime arguments, but then each name gets the argument appended and the plain `inflate/isa-l` would disappear. A template parameter that defaults to `sampleSize` leaves the four existing registrations as they are and gives the new ones readable suffixes such as `inflate/isa-l/16KiB`.

With the default, `sampleEntries` yields a single view of the full sample and `deflated` yields a single stream, compressed with the same `deflateInit2` settings and the same single `Z_FINISH` call as now. The inner loop in each throughput function then runs once. The old names therefore keep measuring the same work, apart from one loop step per iteration, which is negligible next to 32 MiB.

The preparation has to stay outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and compressing 32 MiB each time would make a run needlessly slow. The streams are therefore a function-local static in the `deflated` template, so each entry size is compressed once, and both decoders read the same streams for that size. The views for the checksum are cheap enough to rebuild on each call, and that also happens before the timed loop starts.

The sizes need one guard. If `entrySize` did not divide `sampleSize`, the last entry would be shorter than the others, and a result labelled with one size would include an entry of another. A `static_assert` in `sampleEntries` rejects that at compile time, so nobody can add an uneven size by accident. Both new constants pass it, with 2048 and 64 entries.

The byte rate alone makes a per-entry cost awkward to read, so each function also calls `SetItemsProcessed` with the number of entries handled. This adds an items-per-second figure to the four existing results as well, where one item is the full 32 MiB entry. A tool that reads the output by column position would notice that. Likewise, a name filter for `inflate/isa-l` without an end anchor now also selects the suffixed runs, so a complete run takes longer.

For the checksum, every entry starts from 0xFFFFFFFF, because each file in an archive has its own CRC-32. Each returned register still goes through `DoNotOptimize`, now once per entry, so the compiler cannot drop any of the calls. I use the same two entry sizes here as for inflating, so the suffixes mean the same thing in both groups. The byte-at-a-time table has probably no setup worth measuring, which makes it a useful baseline for the carry-less multiply version.

There is no unit test to write for throughput figures, but a few things can be confirmed by running the program. The listing should show twelve benchmarks: four old names and eight suffixed ones. In each result, the byte rate divided by the item rate should equal the entry size: 16,384 for the small runs, 524,288 for the medium ones and 33,554,432 for the unsuffixed ones. A stream that a decoder rejects would surface as an exception, since `ZipReader::inflate` throws on bad data and `zlibInflate` is meant to fail in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zip/Crc32.h"
@@ -15,6 +16,11 @@
 // 32 << 20 is 33,554,432 bytes. Both benchmark kinds report this size per iteration, so inflate
 // throughput counts uncompressed bytes.
 constexpr std::size_t sampleSize = 32 << 20;
+
+// Entry sizes of the runs that divide the sample into many entries, where the cost of starting on
+// an entry shows. They make 2048 and 64 entries.
+constexpr std::size_t smallEntry = 16 << 10;
+constexpr std::size_t mediumEntry = 512 << 10;
 
 // Moderately compressible bytes, like voice data: a skewed alphabet with local repeats.
 const std::vector<std::byte>& sample() {
@@ -46,11 +52,24 @@
     return bytes;
 }
 
-const std::vector<std::byte>& deflated() {
+// The sample as consecutive entries of entrySize bytes.
+template <std::size_t entrySize>
+std::vector<std::span<const std::byte>> sampleEntries() {
+    static_assert(sampleSize % entrySize == 0, "every entry must have the same size");
+    const std::span<const std::byte> bytes(sample());
+    std::vector<std::span<const std::byte>> entries;
+    for (std::size_t at = 0; at < bytes.size(); at += entrySize) {
+        entries.push_back(bytes.subspan(at, entrySize));
+    }
+    return entries;
+}
+
+// Each of those entries as a stream of its own, compressed once per entry size.
+template <std::size_t entrySize>
+const std::vector<std::vector<std::byte>>& deflated() {
     // A raw deflate stream (window bits -15, so no zlib header or trailer) at level 6. It is
     // compressed in one Z_FINISH call into a buffer of deflateBound size, then cut to total_out.
-    static const std::vector<std::byte> bytes = [] {
-        const auto& input = sample();
+    const auto deflateEntry = [](std::span<const std::byte> input) {
         z_stream stream{};
         deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         std::vector<std::byte> output(deflateBound(&stream, input.size()));
@@ -62,27 +81,40 @@
         output.resize(stream.total_out);
         deflateEnd(&stream);
         return output;
+    };
+    static const std::vector<std::vector<std::byte>> streams = [&] {
+        std::vector<std::vector<std::byte>> result;
+        for (const auto entry : sampleEntries<entrySize>()) result.push_back(deflateEntry(entry));
+        return result;
     }();
-    return bytes;
+    return streams;
 }
 
-template <auto inflateFunction>
+template <auto inflateFunction, std::size_t entrySize = sampleSize>
 void inflateThroughput(benchmark::State& state) {
-    const auto& stream = deflated();
+    const auto& streams = deflated<entrySize>();
     for (auto _ : state) {
         std::size_t produced = 0;
         // Only the output length is kept. Passing it to DoNotOptimize keeps the compiler from
         // dropping the work.
-        inflateFunction(stream, [&](std::span<const std::byte> piece) { produced += piece.size(); });
+        for (const auto& stream : streams) {
+            inflateFunction(stream,
+                            [&](std::span<const std::byte> piece) { produced += piece.size(); });
+        }
         benchmark::DoNotOptimize(produced);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * streams.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleSize));
 }
 
-template <auto crcFunction>
+template <auto crcFunction, std::size_t entrySize = sampleSize>
 void crcThroughput(benchmark::State& state) {
-    const auto& bytes = sample();
-    for (auto _ : state) benchmark::DoNotOptimize(crcFunction(bytes, 0xFFFFFFFF));
+    const auto entries = sampleEntries<entrySize>();
+    for (auto _ : state) {
+        // Every entry has a checksum of its own, so the register starts afresh each time.
+        for (const auto entry : entries) benchmark::DoNotOptimize(crcFunction(entry, 0xFFFFFFFF));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleSize));
 }
 
@@ -100,10 +132,27 @@
 std::uint32_t fastCrc(std::span<const std::byte> b, std::uint32_t r) { return velmora::zip::fastCrc32(b, r); }
 
 // Each pair runs on the same bytes under names that set them side by side, reported in
-// milliseconds.
+// milliseconds. A name without a size takes the sample as one entry; a size at the end of a name
+// is that of the entries the sample is divided into. Items are entries.
 BENCHMARK(inflateThroughput<isalInflate>)->Name("inflate/isa-l")->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateThroughput<zlibInflate>)->Name("inflate/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inflateThroughput, isalInflate, mediumEntry)
+    ->Name("inflate/isa-l/512KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inflateThroughput, zlibInflate, mediumEntry)
+    ->Name("inflate/zlib/512KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inflateThroughput, isalInflate, smallEntry)
+    ->Name("inflate/isa-l/16KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inflateThroughput, zlibInflate, smallEntry)
+    ->Name("inflate/zlib/16KiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(crcThroughput<fastCrc>)->Name("crc32/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(crcThroughput<tableCrc>)->Name("crc32/table")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(crcThroughput, fastCrc, mediumEntry)
+    ->Name("crc32/fast/512KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(crcThroughput, tableCrc, mediumEntry)
+    ->Name("crc32/table/512KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(crcThroughput, fastCrc, smallEntry)
+    ->Name("crc32/fast/16KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(crcThroughput, tableCrc, smallEntry)
+    ->Name("crc32/table/16KiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
